The test that goes through the ways the game can end has blind spots. The external high-score file is not cleared between ends, so a file left by an earlier end can satisfy the check for a later one. A failure also does not say which end it belongs to. Please make each end prove its own result and identify itself when it fails. Also cover a graphics failure after start-up, a close request met at a retrace or at an explicit check, and runs that leave the high-score tables alone, which must write neither file.

The loop over `ends` runs each lambda in a child process through `EXPECT_EXIT` and then inspects the files in the working directory. Before each end it removes `tr_data2.dat`, `IntHiScores.dat` and `tileriot.cfg`, but it does not remove `ExtHiScores.dat`. That file therefore survives from one iteration to the next. The only check on it is that its bytes equal those of `IntHiScores.dat`.

This makes the external check real only for the first row. The first row is the missing data file, and its end writes both tables as sample rows. Suppose that the row with `ExitGame(3)` wrote only the internal table. Under the present lines `IntHiScores.dat` is fresh and has 360 bytes, `ExtHiScores.dat` still has the 360 bytes from an earlier row, the two are equal, and the test passes. If the external file is removed first, `ReadFile("ExtHiScores.dat")` returns an empty string, which differs from the 360 bytes, so the same fault fails the test. The remedy is one more `std::remove` beside the existing one.

The second weakness is in reading a failure. Every row shares the same `EXPECT_EXIT` line and the same file checks, and three rows even share status 0 and an empty message. When a size check fails, the report gives the line inside the loop and not the row. I give every row a short name as its first element and pass it to `SCOPED_TRACE`, so the name accompanies any failure in that iteration. Printing the loop index would also work, but the reader would have to count rows, and the index would shift whenever a row is inserted.

The rows also leave out some ends that the headers promise. `WaitRetrace` ends the game on a pending close, and `HonourCloseRequest` does so through `ExitGame(0)`. The present rows reach a close only through `WaitForKey` and `PresentBuffer`. `PresentBuffer` probably goes through `WaitRetrace`, but a direct row pins down the promise of `WaitRetrace` itself, whatever `PresentBuffer` does around it. Both new rows call `CloseButton()` after `InitSystem()`, as the present ones do, and expect status 0.

Among the rows, a graphics failure is tested only while `InitSystem` runs, with both display flags set. `FailGraphicsMode` is declared as a call that ends the game at any time, so I add a row that starts normally and then calls it. I expect status 1 and the text "Unable to set graphics mode!". The start-up row keeps its stricter expectation with the "MESSAGE: " prefix. I leave the prefix out of the later row because the wording is what matters there. I call the function directly instead of making the display fail a second time, because the row is about how this end behaves and not about which modes are tried first.

The last gap is `LeaveHighScoresAlone`. It exists for runs such as the level editor's, which never load the tables, and after it `ExitGame` must not touch their files. This is the opposite of what the loop checks now, so such a row cannot simply join the table: the 360-byte check would fail it. I add a `bool` to the tuple that says whether the tables are written. When it is true the two present checks run unchanged, and when it is false both files must be "(missing)".

I considered a separate test for those runs. It would have to repeat the removals, the data file link, the log check and the display file check, all of which apply to these runs as well. One flag keeps them under the same checks. It also relies on the new removal of `ExtHiScores.dat`: without it, the external file from the rows above would still be there and the "(missing)" check would fail for the wrong reason.

Three rows use the flag: a plain `ExitGame(0)`, a close request, and a start where no display mode works. For the plain exit, `ReadFile("IntHiScores.dat").size()` is 0, so the present check against 360 would fail, while `Contents("IntHiScores.dat")` gives "(missing)", which the new branch expects. The failed start matters because it ends inside `InitSystem` with status 1, and its row is the one that fails if that path ever saves the tables regardless.

Calling `LeaveHighScoresAlone` cannot disturb the rows that follow, because each lambda runs only in the child process of `EXPECT_EXIT`. The same already holds for the `FullScreenFails` and `WindowFails` assignments. The row that makes `tileriot.cfg` a directory stays last, so none of the new rows starts with that directory in place.

No existing expectation is relaxed: statuses, messages, the log contents and the display file check stay as they are for the present rows. The comment above the test says that every end writes both tables, which is no longer true of all rows, so it has to mention the runs that leave them alone. A short comment at the top of the table explains its five columns, since a trailing `true` or `false` says little by itself. Only existing functions are called, all of them declared in headers that the program already has.

@@ -95,39 +95,63 @@
 }
 
 // Every end of the game, at start-up or later, closes the log with what was
-// written to it and writes both tables, ten sample rows each.
+// written to it and writes both tables, ten sample rows each; a run that
+// leaves the tables alone, as the level editor's does, writes neither.
 TEST_F(StartupTest, EveryEndClosesTheLogAndWritesTheTables) {
     WriteFile("tr_debug.txt", "an old run\n");
     OpenDebugLog();
     LogLine("before the end %d\n", 1);
     const char *no_data = "MESSAGE: Unable to load the game data file tr_data2.dat!";
-    const std::tuple<std::function<void()>, int, const char *> ends[] = {
-        {[] { std::remove("tr_data2.dat"), InitSystem(); }, 1, no_data},
-        {[] {  // a real data file with its last font taken out
+    const std::tuple<const char *, std::function<void()>, int, const char *, bool> ends[] = {
+        // its name, the end, its exit status, its message, whether it writes the tables
+        {"no data file", [] { std::remove("tr_data2.dat"), InitSystem(); }, 1, no_data, true},
+        {"no last font",
+         [] {  // a real data file with its last font taken out
              std::remove("tr_data2.dat");
              std::filesystem::copy_file(RunDirectory() + "/tr_data2.dat", "tr_data2.dat");
              if (std::system("dat tr_data2.dat -d PANEL_FONT >/dev/null") == 0) {
                  InitSystem();
              }
          },
-         1, no_data},
-        {[] { FullScreenFails = WindowFails = true, InitSystem(); }, 1,
-         "MESSAGE: Unable to set graphics mode!"},
-        {[] { InitSystem(), ExitGame(3); }, 3, ""},
-        {[] { InitSystem(), CloseButton(), WaitForKey(); }, 0, ""},
-        {[] { InitSystem(), CloseButton(), PresentBuffer(); }, 0, ""},
+         1, no_data, true},
+        {"no mode at start-up", [] { FullScreenFails = WindowFails = true, InitSystem(); }, 1,
+         "MESSAGE: Unable to set graphics mode!", true},
+        {"no mode later", [] { InitSystem(), FailGraphicsMode(); }, 1,
+         "Unable to set graphics mode!", true},
+        {"plain exit", [] { InitSystem(), ExitGame(3); }, 3, "", true},
+        {"closed at a key", [] { InitSystem(), CloseButton(), WaitForKey(); }, 0, "", true},
+        {"closed at a frame", [] { InitSystem(), CloseButton(), PresentBuffer(); }, 0, "", true},
+        {"closed at a retrace", [] { InitSystem(), CloseButton(), WaitRetrace(); }, 0, "", true},
+        {"closed at once", [] { InitSystem(), CloseButton(), HonourCloseRequest(); }, 0, "", true},
+        // runs that leave the tables alone, however they end
+        {"tables alone, plain exit",
+         [] { LeaveHighScoresAlone(), InitSystem(), ExitGame(0); }, 0, "", false},
+        {"tables alone, closed",
+         [] { LeaveHighScoresAlone(), InitSystem(), CloseButton(), HonourCloseRequest(); }, 0, "",
+         false},
+        {"tables alone, no mode",
+         [] { LeaveHighScoresAlone(), FullScreenFails = WindowFails = true, InitSystem(); }, 1,
+         "MESSAGE: Unable to set graphics mode!", false},
         // a display file that cannot be written changes nothing else
-        {[] { mkdir("tileriot.cfg", 0755), InitSystem(), ExitGame(0); }, 0, ""},
-    };
-    for (const auto &[end, status, message] : ends) {
+        {"display file unwritable",
+         [] { mkdir("tileriot.cfg", 0755), InitSystem(), ExitGame(0); }, 0, "", true},
+    };
+    for (const auto &[name, end, status, message, tables] : ends) {
+        SCOPED_TRACE(name);
         std::remove("tr_data2.dat");
         LinkRunFile("tr_data2.dat");
         std::remove("IntHiScores.dat");
+        std::remove("ExtHiScores.dat");
         std::remove("tileriot.cfg");
         EXPECT_EXIT(end(), testing::ExitedWithCode(status), message);
         EXPECT_EQ(ReadFile("tr_debug.txt"), "before the end 1\n");
-        EXPECT_EQ(ReadFile("IntHiScores.dat").size(), 360u);  // ten sample rows
-        EXPECT_EQ(ReadFile("ExtHiScores.dat"), ReadFile("IntHiScores.dat"));
+        if (tables) {
+            EXPECT_EQ(ReadFile("IntHiScores.dat").size(), 360u);  // ten sample rows
+            EXPECT_EQ(ReadFile("ExtHiScores.dat"), ReadFile("IntHiScores.dat"));
+        } else {
+            EXPECT_EQ(Contents("IntHiScores.dat"), "(missing)");
+            EXPECT_EQ(Contents("ExtHiScores.dat"), "(missing)");
+        }
         // the display in use, kept
         EXPECT_TRUE(Contents("tileriot.cfg") == "[display]\nmode = fullscreen\n" ||
                     Contents("tileriot.cfg") == "(directory)");
